The settings file is positional, but the tests barely check which line holds which toolbar position or recent file. The first-start comparison skips lines 75 to 110, and a round trip passes if writer and reader agree on the same wrong order. Please have the tests tie each toolbar's four values and each recent-file entry to its own line, for writing and for reading. Several cases also pick lines by literal indexes one below the design's line numbers, which is easy to misread. Those should use the design's numbers. The program and the existing checks stay as they are.

The settings file has no names that the reader relies on. A line means something only because of its number, so the most important property to test is that each value stands on its designed line. The tests check this well for single settings. They check it poorly for the two kinds of repeated block, the toolbars and the recent files.

The first-start case compares the written defaults with a designed file, but its loop skips every n from 75 to 110, where the toolbar positions stand. The skip is justified, because the positions in the designed file belong to the layout and not to the defaults. The consequence is that this case says nothing about 36 of the 122 lines.

The toolbars' yes/no lines are inside the comparison, but they prove less than they seem to. The defaults show and dock every toolbar, so all of those values are the same. The key texts differ, but a writer that put toolbar 5's value behind toolbar 4's key would still produce the designed file.

The round-trip case does use distinct values, but it checks only that what is written reads back equal. If the writer and the reader exchanged toolbars 4 and 5 in the same way, the two mistakes would cancel out. An existing user's file would then load with those toolbars mixed up, and this case would still pass.

Take that exchange as the example. Unusual gives toolbar 4 a Left of 27.5 and toolbar 5 a Left of 44.5. With both sides exchanged, line 79 holds " 44.5 ", the first-start loop skips it, and the round trip still compares equal. Under the new writing case, line 79 must hold " 27.5 ", so the mistake is reported under the trace "toolbar 4". The correct order gives " 27.5 " there and passes both before and after.

I could fill the gap by putting positions into the designed file and dropping the skip. That would change what the file stands for, and it would still pin only one set of values. Writing Unusual and looking at each line directly is better, because neighbouring toolbars differ in their positions. The skip therefore stays, expressed through the names of the blocks it covers.

The writing case checks four lines per toolbar: the visible and docked markers after the key, and the Left and Top numbers. A number line has a blank before a number that is not negative and a blank after every number. The expected text is built with FormatIniNumber, so I also want some literals that do not go through it. Line 75 is "-40.5 ", line 78 is " 10.5 ", line 92 is " 248.5 ", line 93 is " 0 " and line 110 is " 55.25 ". They cover both ends of both blocks, a negative number and zero.

Writing alone is not enough, because a correct writer with a wrong reader loses positions too. The reading case takes the correct file and rewrites the four lines of one toolbar by hand, then expects a whole Settings value that differs from the original in that toolbar only. Comparing everything matters here, since a line that leaked into a neighbour would otherwise go unnoticed. Doing this once per toolbar covers all eighteen.

Height needs care in that case. It has no line of its own, and the header gives 25 for a docked toolbar and 41 for a floating one. When the case flips Docked, it must set the expected Height to match, or the comparison would fail on a correct reader. I keep the replacement positions, -8.25 and 12.5, inside the span that Unusual already uses, so the case makes no claim about extreme coordinates.

The recent files get the same treatment in one case. All ten entries receive different names, so an exchange of any two shows up in the written lines 113 to 122. Each line is then replaced in turn, and only the matching entry may change. Entry 0 is the newest, so the order carries meaning for the user and is not just a storage detail.

The second problem is how the tests name lines. The password line is index 42, the undo line is index 57, and the report checked a few statements later lists 58. The reader of a failing test has to add one each time, and index 43 is easily confused with the 43 columns of a key. New block cases written in that style would make it worse.

So I want a small accessor that takes the number counted from 1, plus named constants for the lines and the block starts. It uses at(), which means a number past the end fails the test with an exception instead of reading outside the vector. It needs a const and a non-const form, because some cases only look at lines and others replace them. Where a case copies a line out of a temporary vector, the copy is made within the same statement, so no reference outlives its vector.

Value lines that a case makes up also rely on hand-counted blanks up to column 43. A helper that pads the key and appends the separator and the value makes the intent clear. For "Levels of Undo:" with "many" it gives the same bytes as the present literal. I leave the literals alone where a test checks what the program wrote, such as the line for an empty password and the 7.9 line, because an independent spelling is the point there. The two deliberately damaged user lines keep their literals too, since the damage is in the key or in the separator.

Nothing in the program changes, and each present expectation keeps its meaning. The new cases rest on the layout the settings header describes and on values that the round trip already carries. What they should pin down is the position of each repeated value in both directions, with a trace that names the toolbar or the entry. The order of single settings that no present case ties to a number is not something I assert here.

@@ -37,6 +37,45 @@
   for (const std::string& l : lines) out += l + end;
   return out;
 }
+
+// The file is read by position alone, so the cases name its lines by number, counted from 1 as
+// IniReadReport::Defaulted counts them. These are the first lines of the blocks: toolbar i, or
+// recent file i, stands i lines further down.
+constexpr int kVisibleLine = 7;
+constexpr int kDockedLine = 25;
+constexpr int kLeftLine = 75;
+constexpr int kTopLine = 93;
+constexpr int kRecentFileLine = 113;
+// Lines that hold a single setting.
+constexpr int kPasswordLine = 43;
+constexpr int kUserLine = 44;
+constexpr int kUndoLevelsLine = 58;
+constexpr int kBendLine = 64;
+constexpr int kMinTabXLine = 111;
+
+// A key line pads its key to this many columns; the marker, "[" or "|", comes next.
+constexpr std::size_t kKeyWidth = 43;
+
+// Line n, counted from 1; a number past the end throws, which fails the test.
+std::string& LineAt(std::vector<std::string>& lines, int n) { return lines.at(static_cast<std::size_t>(n - 1)); }
+const std::string& LineAt(const std::vector<std::string>& lines, int n) {
+  return lines.at(static_cast<std::size_t>(n - 1));
+}
+
+// What follows the key and the separator of a value line.
+std::string ValueOf(const std::string& line) { return line.substr(kKeyWidth + 1); }
+
+// A value line: the padded key, the separator and the value.
+std::string ValueLine(std::string key, const std::string& value) {
+  key.resize(kKeyWidth, ' ');
+  return key + "|" + value;
+}
+
+// The value of a yes/no line, its brackets included.
+std::string Mark(bool on) { return on ? "[1]" : "[0]"; }
+
+// A number line: a blank before a number that is not negative and a blank after every number.
+std::string NumberLine(float value) { return (value < 0 ? "" : " ") + FormatIniNumber(value) + " "; }
 
 // A settings file with every value away from its default.
 Settings Unusual() {
@@ -116,15 +155,15 @@
   // each.
   EXPECT_EQ(Join(written), bytes) << "every line ends with CR LF";
   for (int n = 1; n <= 122; ++n) {
-    if (n >= 75 && n <= 110) continue;  // toolbar positions: the layout's
-    EXPECT_EQ(written[static_cast<std::size_t>(n - 1)], golden[static_cast<std::size_t>(n - 1)]) << "line " << n;
+    if (n >= kLeftLine && n < kMinTabXLine) continue;  // toolbar positions: the layout's
+    EXPECT_EQ(LineAt(written, n), LineAt(golden, n)) << "line " << n;
   }
 }
 
 TEST_F(IniFile, WhatIsWrittenReadsBackTheSamePasswordIncluded) {
   const Settings original = Unusual();
   const std::string bytes = EncodeINISettings(original, protector);
-  const std::string line43 = Lines(bytes)[42];
+  const std::string line43 = LineAt(Lines(bytes), kPasswordLine);
   EXPECT_EQ(line43.find("p@ss"), std::string::npos) << line43;
   // The padded key fills indexes 0 to 42; the separator at index 43 is followed by the {prot1}
   // prefix instead of the plain password.
@@ -138,8 +177,76 @@
   std::vector<std::string> first = Lines(bytes);
   // Each encoding protects the password with a fresh nonce, so its line differs every time; both
   // copies are blanked before the files are compared.
-  again[42] = first[42] = "";
+  LineAt(again, kPasswordLine) = LineAt(first, kPasswordLine) = "";
   EXPECT_EQ(again, first);
+}
+
+// A round trip cannot tell when the writer and the reader share one wrong order, so the next three
+// cases look at the lines themselves.
+TEST_F(IniFile, EachToolbarIsWrittenOnItsOwnFourLines) {
+  const Settings original = Unusual();
+  const std::vector<std::string> lines = Lines(EncodeINISettings(original, protector));
+  ASSERT_EQ(lines.size(), 122u);
+  for (int i = 0; i < kSettingsToolbarCount; ++i) {
+    SCOPED_TRACE("toolbar " + std::to_string(i));
+    const ToolbarState& t = original.Toolbars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(LineAt(lines, kVisibleLine + i).substr(kKeyWidth, 3), Mark(t.Visible));
+    EXPECT_EQ(LineAt(lines, kDockedLine + i).substr(kKeyWidth, 3), Mark(t.Docked));
+    EXPECT_EQ(LineAt(lines, kLeftLine + i), NumberLine(t.Left));
+    EXPECT_EQ(LineAt(lines, kTopLine + i), NumberLine(t.Top));
+  }
+  // The ends of both position blocks and toolbar 3, spelled out: Left is 17 i - 40.5, Top 3.25 i.
+  EXPECT_EQ(LineAt(lines, 75), "-40.5 ");
+  EXPECT_EQ(LineAt(lines, 78), " 10.5 ");
+  EXPECT_EQ(LineAt(lines, 92), " 248.5 ");
+  EXPECT_EQ(LineAt(lines, 93), " 0 ");
+  EXPECT_EQ(LineAt(lines, 110), " 55.25 ");
+}
+
+TEST_F(IniFile, EachToolbarIsReadFromItsOwnFourLines) {
+  const Settings original = Unusual();
+  const std::vector<std::string> written = Lines(EncodeINISettings(original, protector));
+  ASSERT_EQ(written.size(), 122u);
+  for (int i = 0; i < kSettingsToolbarCount; ++i) {
+    SCOPED_TRACE("toolbar " + std::to_string(i));
+    Settings expected = original;
+    ToolbarState& t = expected.Toolbars[static_cast<std::size_t>(i)];
+    t.Visible = !t.Visible;
+    t.Docked = !t.Docked;
+    // The height has no line of its own; it follows from the docked line.
+    t.Height = t.Docked ? kDockedToolbarHeight : kFloatingToolbarHeight;
+    t.Left = -8.25f;
+    t.Top = 12.5f;
+    std::vector<std::string> lines = written;
+    LineAt(lines, kVisibleLine + i).replace(kKeyWidth, 3, Mark(t.Visible));
+    LineAt(lines, kDockedLine + i).replace(kKeyWidth, 3, Mark(t.Docked));
+    LineAt(lines, kLeftLine + i) = "-8.25 ";
+    LineAt(lines, kTopLine + i) = " 12.5 ";
+    Settings read;
+    EXPECT_TRUE(DecodeINISettings(Join(lines), read, protector).Defaulted.empty());
+    EXPECT_EQ(read, expected) << "this toolbar changes and nothing else";
+  }
+}
+
+TEST_F(IniFile, EachRecentFileHasItsOwnLine) {
+  Settings original = Unusual();
+  // All ten entries are filled, each with a name of its own, so no two can be exchanged unseen.
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    original.RecentFiles[static_cast<std::size_t>(i)] = "/songs/" + std::to_string(i) + ".flm";
+  }
+  const std::vector<std::string> written = Lines(EncodeINISettings(original, protector));
+  ASSERT_EQ(written.size(), 122u);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    SCOPED_TRACE("recent file " + std::to_string(i));
+    EXPECT_EQ(LineAt(written, kRecentFileLine + i), original.RecentFiles[static_cast<std::size_t>(i)]);
+    std::vector<std::string> lines = written;
+    LineAt(lines, kRecentFileLine + i) = "/songs/other.flm";
+    Settings expected = original;
+    expected.RecentFiles[static_cast<std::size_t>(i)] = "/songs/other.flm";
+    Settings read;
+    EXPECT_TRUE(DecodeINISettings(Join(lines), read, protector).Defaulted.empty());
+    EXPECT_EQ(read, expected) << "this entry changes and nothing else";
+  }
 }
 
 TEST_F(IniFile, YesNoLinesReadTheOneAfterColumn43AndNothingElse) {
@@ -169,7 +276,7 @@
 TEST_F(IniFile, ABadLineTakesItsDefaultAndTheReadingGoesOn) {
   const Settings original = Unusual();
   std::vector<std::string> lines = Lines(EncodeINISettings(original, protector));
-  lines[57] = "Levels of Undo:                            |many";
+  LineAt(lines, kUndoLevelsLine) = ValueLine("Levels of Undo:", "many");
   Settings s;
   const IniReadReport report = DecodeINISettings(Join(lines), s, protector);
   // Defaulted lists 1-based line numbers, here only 58, and UndoLevels falls back to 1 while every
@@ -182,8 +289,8 @@
 
   // Short and missing lines do the same.
   lines = Lines(EncodeINISettings(original, protector));
-  lines[63] = "Bend";
-  lines[110] = " twenty ";
+  LineAt(lines, kBendLine) = "Bend";
+  LineAt(lines, kMinTabXLine) = " twenty ";
   Settings t;
   EXPECT_EQ(DecodeINISettings(Join(lines), t, protector).Defaulted, (std::vector<int>{64, 111}));
   EXPECT_FLOAT_EQ(t.BendCoefficient, 7.9f);
@@ -238,34 +345,34 @@
   std::vector<std::string> lines = Lines(EncodeINISettings(DefaultSettings(), protector));
   // A plain password, as an older file holds it, is read as it stands and protected when written
   // again.
-  lines[42] = "FTP Server Password:                       |letmein";
+  LineAt(lines, kPasswordLine) = ValueLine("FTP Server Password:", "letmein");
   Settings s;
   DecodeINISettings(Join(lines), s, protector);
   EXPECT_EQ(s.FtpPassword, "letmein");
-  const std::string rewritten = Lines(EncodeINISettings(s, protector))[42];
+  const std::string rewritten = LineAt(Lines(EncodeINISettings(s, protector)), kPasswordLine);
   EXPECT_EQ(rewritten.find("letmein"), std::string::npos);
-  // substr(44) is the value after the 43-column key and its separator.
-  EXPECT_TRUE(IsProtectedForm(rewritten.substr(44)));
+  EXPECT_TRUE(IsProtectedForm(ValueOf(rewritten)));
 
   // A protector with its own key file: what it protects cannot be read with the fixture's key, so
   // the password reads as empty.
   KeyFileDataProtector otherUser(folder.path() / "other" / "datakey");
-  lines[42] = "FTP Server Password:                       |" + otherUser.Protect("theirs").value();
+  LineAt(lines, kPasswordLine) = ValueLine("FTP Server Password:", otherUser.Protect("theirs").value());
   DecodeINISettings(Join(lines), s, protector);
   EXPECT_EQ(s.FtpPassword, "");
   // The prefix followed by undecodable text also reads as empty, and an empty password is written
   // back as an empty value.
-  lines[42] = "FTP Server Password:                       |{prot1}garbage";
+  LineAt(lines, kPasswordLine) = ValueLine("FTP Server Password:", "{prot1}garbage");
   DecodeINISettings(Join(lines), s, protector);
   EXPECT_EQ(s.FtpPassword, "");
-  EXPECT_EQ(Lines(EncodeINISettings(s, protector))[42], "FTP Server Password:                       |");
+  EXPECT_EQ(LineAt(Lines(EncodeINISettings(s, protector)), kPasswordLine),
+            "FTP Server Password:                       |");
 }
 
 TEST_F(IniFile, LineFeedsAloneAndWindows1252TextsRead) {
   const Settings original = Unusual();
   std::vector<std::string> lines = Lines(EncodeINISettings(original, protector));
-  lines[113] = "C:\\Musik\\Gr\xFC\xDF" "e.flm";  // an older file's Windows-1252 path
-  lines[43] = "FTP Server Username:                       |J\xF6rg";
+  LineAt(lines, kRecentFileLine + 1) = "C:\\Musik\\Gr\xFC\xDF" "e.flm";  // an older file's Windows-1252 path
+  LineAt(lines, kUserLine) = ValueLine("FTP Server Username:", "J\xF6rg");
   Settings s;
   // Joined with bare line feeds instead of CR LF, the text still reads without a defaulted line.
   EXPECT_TRUE(DecodeINISettings(Join(lines, "\n"), s, protector).Defaulted.empty());
@@ -288,7 +395,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = Lines(EncodeINISettings(DefaultSettings(), protector));
-    lines[43] = c.line;
+    LineAt(lines, kUserLine) = c.line;
     Settings first;
     DecodeINISettings(Join(lines, "\r\n"), first, protector);
     EXPECT_EQ(first.FtpUser, "Jörg");
@@ -311,8 +418,8 @@
   ASSERT_EQ(lines.size(), 122u);
   // The line breaks are dropped from the user name and the rest of its text kept, while the recent
   // file holding a line feed is written as an empty line.
-  EXPECT_EQ(lines[43].substr(44), "joOutput Device ID: 9");
-  EXPECT_EQ(lines[112], "");
+  EXPECT_EQ(ValueOf(LineAt(lines, kUserLine)), "joOutput Device ID: 9");
+  EXPECT_EQ(LineAt(lines, kRecentFileLine), "");
 }
 
 TEST_F(IniFile, SavingIsAtomicAndAFailureIsReported) {
@@ -369,11 +476,11 @@
   Settings s = DefaultSettings();
   s.Toolbars[0].Left = -12.5f;
   const std::vector<std::string> lines = Lines(EncodeINISettings(s, protector));
-  EXPECT_EQ(lines[63], "Bend Coefficient:                          |7.9");
-  EXPECT_EQ(lines[74], "-12.5 ");
+  EXPECT_EQ(LineAt(lines, kBendLine), "Bend Coefficient:                          |7.9");
+  EXPECT_EQ(LineAt(lines, kLeftLine), "-12.5 ");
   std::vector<std::string> comma = lines;
   // A comma as decimal separator is read as well.
-  comma[63] = "Bend Coefficient:                          |7,9";
+  LineAt(comma, kBendLine) = ValueLine("Bend Coefficient:", "7,9");
   Settings read;
   DecodeINISettings(Join(comma), read, protector);
   EXPECT_FLOAT_EQ(read.BendCoefficient, 7.9f);
